The keyboard benchmarks for the main window press two keys in turn, the second undoing the first, but report only one time averaged over both. If typing a digit is fast and the following Backspace is slow, the output shows a middling figure that fits neither key, and a single press that hangs disappears in the average.

Please have each keyboard benchmark also report the mean and the longest press separately for the first key and the second, and say in its output which keys those are. The existing benchmark names, iteration counts and overall time should stay.

The loop in `tasten` alternates between `there` and `back` through `isBack`, and each iteration is one call of `press`. The library divides the time of the whole loop by the number of iterations, so the result is a mean over two different operations. In the widgets measured here they may well differ: a digit typed into a field and a Backspace that empties it again probably lead to different recalculations and repaints.

An example shows what gets lost. Suppose the first key takes 1 ms per press and the second takes 3 ms. With 200 iterations, the present code reports 2 ms per iteration, which is true of neither key. If an improvement halves the second key's time to 1.5 ms, the report moves to 1.25 ms, and nothing says which key became faster. With the new code the same run still reports 2 ms, and in addition `hin` is 0.001 and `zurück` is 0.003, both in seconds.

A hitch is hidden in the same way. If 199 presses take 1 ms and one press of the first key takes 30 ms, the overall mean is 1.145 ms, which looks like slight noise. The mean of the first key alone is 1.29 ms, which is still not alarming, but `hin max` is 0.03 and shows the outlier at once. That is why I want the longest press beside the mean: when somebody types, the one press that stalls is what they notice.

The measurement belongs in `tasten`, because that function already knows which of the two keys it is pressing. I read `steady_clock` directly before and after `press` and add the difference to one of two small accumulators, chosen by `isBack`. `press` sends the key press and the key release and then processes pending events, so each duration includes the work that is handled there, which is what the benchmark is about. The setup before the loop stays outside these durations, as it stays outside the library's own timing.

The obvious alternative is to register each key as a benchmark of its own and exclude the undoing key with `PauseTiming` and `ResumeTiming`. That would double the list of benchmarks, build the window twice as often and still lose the longest press. Switching to manual time would replace the overall figure, which should remain comparable with earlier runs. User counters add the new figures next to the existing one and leave the names and iteration counts alone.

The two clock reads fall inside the library's timed loop, so the overall time grows by their cost and by a little arithmetic. That is probably tens of nanoseconds per iteration, which should be negligible next to a key press with event processing, and every benchmark that goes through `tasten` pays it equally. I keep only a sum, a maximum and a count for each key, so nothing is allocated during the loop. Medians would need all samples to be stored, and the maximum already answers the question about hitches.

The counter names are fixed instead of being derived from the keys. Every benchmark here then has the same four counters, so the same column means the same thing in each of them. `hin` and `zurück` alone do not say what was pressed, however, so the label names both keys, for example "hin: 5, zurück: Backspace". `QKeySequence` provides these names in its portable, untranslated form, so the label does not depend on the language of the machine. The values are in seconds, and the comment on `report` says so. The console output probably shortens them with a prefix such as m or u, while machine-readable output keeps the plain number.

One edge case needs care. With the registered count of 200, each key gets 100 presses, but a run limited to a single iteration presses only the first key. The second accumulator then has a count of zero, and dividing by it would give a NaN counter. Its mean is therefore reported as 0 in that case, and its maximum is 0 as well because it starts there. An odd count larger than one needs no special treatment, since each mean is divided by that key's own count. The comment at `Tasten` should mention that the even count now also gives both keys equally many samples.

Since this is a benchmark, I would check it by running it and not with a unit test that expects particular times. Half the sum of `hin` and `zurück` should come close to the overall real time per iteration, and each maximum must be at least as large as its mean. The label of every keyboard benchmark should name the keys that its call passes to `tasten`. A run with a single iteration should show 0 for `zurück` and `zurück max`, and no NaN.

@@ -2,11 +2,18 @@
  * Measures keyboard handling in several widgets of the main window against a lone line edit. Each
  * benchmark presses two keys in turn, the second undoing the first, so every iteration starts from
  * the same state. tasten resizes the window, sets the focus and handles pending events before its
- * loop, which then times only the presses.
+ * loop, which then times only the presses. Beside the time per press over both keys, every benchmark
+ * reports the mean and the longest press of each key as counters, and names the keys in its label.
  */
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +25,43 @@
 
 constexpr QSize Fenstergroesse(1280, 800); // the diagram beside the fields is in sight
 
-/// Two keys in turn, the second of which takes back what the first has done.
+/// What the presses of one of the two keys took.
+class Tastendauer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add(Clock::duration dauer)
+    {
+        m_summe += dauer;
+        m_laengste = std::max(m_laengste, dauer);
+        ++m_anzahl;
+    }
+
+    /// Sets two counters, in seconds: `name` to the mean and `name` followed by " max" to the longest press.
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        // A run of a single iteration never gets to the second key.
+        const Sekunden mittel = m_anzahl == 0 ? Sekunden(0) : Sekunden(m_summe) / m_anzahl;
+        state.counters[name] = mittel.count();
+        state.counters[name + " max"] = Sekunden(m_laengste).count();
+    }
+
+private:
+    using Sekunden = std::chrono::duration<double>;
+
+    Clock::duration m_summe{};
+    Clock::duration m_laengste{};
+    int m_anzahl = 0;
+};
+
+/// The name of a key in any language of the system, such as "Backspace".
+std::string tastenname(int key)
+{
+    return QKeySequence(key).toString(QKeySequence::PortableText).toStdString();
+}
+
+/// Two keys in turn, the second of which takes back what the first has done. Each has counters of its own: "hin" for
+/// the first and "zurück" for the second.
 void tasten(
     benchmark::State& state, QWidget& widget, const std::pair<int, QString>& there, const std::pair<int, QString>& back)
 {
@@ -27,14 +70,21 @@
     widget.window()->resize(Fenstergroesse);
     widget.setFocus();
     QCoreApplication::processEvents();
+    Tastendauer hin;
+    Tastendauer zurueck;
     bool isBack = false;
     for (auto _ : state) { // NOLINT(clang-analyzer-deadcode.DeadStores)
         // Even iterations press the first key and odd ones the second; with 200 iterations each
         // key is pressed 100 times and the widget ends as it began.
         const auto& [key, text] = isBack ? back : there;
+        const auto begin = Tastendauer::Clock::now();
         press(widget, key, text);
+        (isBack ? zurueck : hin).add(Tastendauer::Clock::now() - begin);
         isBack = !isBack;
     }
+    hin.report(state, "hin");
+    zurueck.report(state, "zurück");
+    state.SetLabel("hin: " + tastenname(there.first) + ", zurück: " + tastenname(back.first));
 }
 
 void imBlossenFeld(benchmark::State& state)
@@ -74,7 +124,7 @@
 
 void registerFensterBenchmarks()
 {
-    // An even count keeps every pair of keys complete.
+    // An even count keeps every pair of keys complete and gives the counters of both keys equally many presses.
     constexpr int Tasten = 200;
     benchmark::RegisterBenchmark("Taste/bloßes Feld", imBlossenFeld)->Iterations(Tasten);
     benchmark::RegisterBenchmark("Taste/Element", elementMitPfeil)->Iterations(Tasten);
